Make the varnok-graph command line tests judge only the files that their own run produces. Today two cases with the same output name share one path, so a run that exits cleanly but writes nothing can pass on an older file. The refusal cases do not check that nothing was written, and one of them names an output outside the temporary folder. An input program that was only partly written is also reused without complaint. Such cases should fail where the fault is. Replacing an output file that already exists should still be tested, now on purpose.

The weakness is in how the tests choose their output paths. In outputs() an argument such as OUT.png becomes m_dir.filePath(a), and m_dir is one QTemporaryDir that lives as long as the test object. The path therefore depends only on the placeholder, not on the row, and a file written by one row is still there when the next row runs.

This matters because outputs() judges the file by opening it and reading what it finds. It compares standard error, the exit status and standard output first, but none of these proves that the run wrote the file. If varnok-graph returned 0 in silence without writing, a file left by an earlier row with the same name would be opened and accepted.

Take two rows that both name OUT.png, with the shared folder at /tmp/a. Both get /tmp/a/OUT.png under the present lines. Suppose that the first draws the graph and the second should draw the history but writes nothing. The second row then opens the graph, finds a valid PNG and passes. There probably is such a pair among the rows, but the mechanism is wrong even for a single pair that someone adds later.

With a new folder for each row, the first row might get /tmp/b/OUT.png and the second /tmp/c/OUT.png. When the second run writes nothing, /tmp/c is empty, and the comparison of the folder's entries with OUT.png fails at once. The failure then shows that the file is missing, before any attempt to decode a picture.

I could call QFile::remove on the path just before each run instead. That would cure the stale read, but every test function would have to remember it, and it would say nothing about other files that a run leaves beside its output. Qt Test already calls a slot named init() before each row of a data-driven test, so that is the natural place to make the folder. If the QVERIFY in init() fails, the row does not go on to its test function.

The folder is held in a std::unique_ptr because a QTemporaryDir cannot be pointed at another folder once it is made. Assigning a new one destroys the old one, which removes the previous row's folder. The input programs stay in m_dir, since they are the same for all tests and should not count as output.

The refusal cases have the opposite gap. errors() checks for status 2, an empty standard output and the message, but it never looks for an output file. A program that complained correctly and still created an empty OUT.pdf would pass. Since the row's folder starts empty, one comparison of its entries with an empty list covers this. A refused command should create nothing; the program probably settles most of these refusals before it opens any output.

I list hidden entries and folders as well as ordinary files. A temporary file left next to the output would otherwise go unnoticed, and so would a folder made on the way to a failed write. For that reason the NOWHERE path moves into the row's folder too: the entry nowhere must not exist after the run. The path has to change in both the argument and the expected message, because the message quotes it.

The row for too few rows uses x.png as its output. The loop in errors() rewrites only arguments that start with OUT. or equal one of the special words, so x.png reaches the program unchanged, as a relative path. If the check on --rows 1 ever broke, the picture would land in the working directory of the process, outside every temporary folder. With OUT.png, the same regression puts the file where the new comparison finds it. The expected message speaks only of --rows and the range 2 to 20000, so it does not change.

The input side trusts leftovers in the same way. program() writes kunduz.vnk only when the file does not exist, and it ignores both a failed open and the result of write(). If a write stopped short, the file would exist, so every later call would hand out the damaged program. The failure would then appear as a strange complaint from varnok-graph, far from its cause.

I want that file written once in initTestCase(), with a QVERIFY around a small helper that checks the open, the number of bytes and the flush. A write that stops after the first rule then ends the test program at setup. After that, program() only needs to return the path. The LOOP program in errors() has the same unchecked write, so it goes through the same helper and keeps its exact text.

Separate folders do have one cost. When two rows share a path, the second run also overwrites an existing file, so the suite covers replacement by accident. I do not want to lose that, so it gets a test of its own: one run writes the graph to kunduz.png, and a second run writes the history to the same path. The second run must succeed in silence, leave that one file, and leave a PNG whose bytes differ from the first. A graph of states and a history of a run are different pictures, so equal bytes would mean that the older file is still there.

I keep that test to PNG, because it is enough to pin down replacement, and I do not use junk as the older content. Two real pictures are the harder case, since the older one would pass the decoding check by itself. The start position of 20 gives the head room to move left, so that the run does not leave the tape.

The checks of DOT, SVG and PNG content need no change, and neither does the way errors() compares messages. The comment above Result does, because it speaks of one shared temporary folder and of two tests that build their own command lines, and neither would be true any more. What I still have to check is that a successful run leaves nothing but its output in the folder; I expect so, since anything else there would be a fault worth seeing.

@@ -2,11 +2,15 @@
 // usage errors, unreadable files, a bad start position, and output onto a
 // full disk.
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <memory>
 
 #include "support/fullfilesystem.h"
 
@@ -14,10 +18,12 @@
 
 // Runs varnok-graph as a child process and checks its exit status, its two output streams and the
 // file it writes. The data functions list command lines with placeholder words such as FILE and
-// OUT; the test functions swap these for paths in one shared temporary folder, call run(), and
-// judge the Result. A status of -1 means that the process did not start, did not finish in time or
-// crashed, so it fails any comparison with 0 or 2. The last two tests build their own command
-// lines, for a full disk and for Turkish texts.
+// OUT; the test functions swap these for paths, call run(), and judge the Result. The programs to
+// read lie in one folder that all tests share. The output goes to a folder that is new for every
+// row, so that no row can pass on a file that an earlier one wrote. A status of -1 means that the
+// process did not start, did not finish in time or crashed, so it fails any comparison with 0 or 2.
+// The last three tests build their own command lines, for an output file that is there already, for
+// a full disk and for Turkish texts.
 struct Result {
     int status = -1;
     QByteArray out;
@@ -64,6 +70,14 @@
 
 enum class Kind { Dot, Svg, Png, Nothing };
 
+// Writes a program for a test to read. False when any of it could not be written: a program cut
+// short would only show later, as a puzzling message from varnok-graph.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 // Lets a Kind travel through the QVariant behind addColumn and QFETCH. The macro has to stand at
@@ -73,28 +87,42 @@
 class TestGraphCli : public QObject {
     Q_OBJECT
 private slots:
-    // When this check fails, Qt Test runs none of the test functions, so they can rely on the
-    // folder.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // When one of these checks fails, Qt Test runs none of the test functions, so they can rely on
+    // the folder and on the whole program in it.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(writeFile(program(), kBeaver));
+    }
+    // Qt Test calls this before every row of every test function. The assignment also removes the
+    // folder of the row before.
+    void init()
+    {
+        m_out = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_out->isValid());
+    }
     void outputs_data();
     void outputs();
     void errors_data();
     void errors();
+    void olderFile();
     void fullDisk();
     void turkish();
 
 private:
-    // Writes the program on the first call and only returns its path afterwards. The QFile closes
-    // on return, so the contents are on file before a child process opens them.
-    QString program()
+    // The path of the program that initTestCase() writes.
+    QString program() const { return m_dir.filePath(QStringLiteral("kunduz.vnk")); }
+    // The names of all that lies in the output folder of this row. Hidden files and folders count
+    // too, so that a temporary file left behind is seen.
+    QStringList outputEntries() const
     {
-        const QString path = m_dir.filePath(QStringLiteral("kunduz.vnk"));
-        QFile f(path);
-        if (!f.exists() && f.open(QIODevice::WriteOnly))
-            f.write(kBeaver);
-        return path;
-    }
+        return QDir(m_out->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The programs to read, for all tests.
     QTemporaryDir m_dir;
+    // Where the output of the present row goes; empty when the row starts.
+    std::unique_ptr<QTemporaryDir> m_out;
 };
 
 void TestGraphCli::outputs_data()
@@ -136,7 +164,7 @@
         if (a == QLatin1String("FILE"))
             a = program();
         else if (a.startsWith(QLatin1String("OUT")))
-            a = out = m_dir.filePath(a);
+            a = out = m_out->filePath(a);
     }
     // Every row gets the same program on standard input, so "-" and FILE must lead to the same
     // graph.
@@ -146,6 +174,9 @@
     QCOMPARE(r.status, 0);
     QByteArray bytes = r.out;
     if (!out.isEmpty()) {
+        // The folder was empty before the run, so the file is the work of this run, and nothing
+        // else may lie beside it.
+        QCOMPARE(outputEntries(), QStringList(QFileInfo(out).fileName()));
         QCOMPARE(r.out, QByteArray());
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -204,7 +235,7 @@
         << QStringList{QStringLiteral("--history"), QStringLiteral("FILE")}
         << QStringLiteral("varnok-graph: --history needs --format svg or png, or an --output ending in .svg or .png\n");
     QTest::newRow("too few rows") << QStringList{QStringLiteral("--history"), QStringLiteral("--rows"), QStringLiteral("1"),
-                                                 QStringLiteral("-o"), QStringLiteral("x.png"), QStringLiteral("FILE")}
+                                                 QStringLiteral("-o"), QStringLiteral("OUT.png"), QStringLiteral("FILE")}
                                   << QStringLiteral("varnok-graph: --rows needs a whole number from 2 to 20000\n");
     // One past the last cell, as the tape runs from 0 to 4095.
     QTest::newRow("a start position off the tape")
@@ -232,26 +263,27 @@
         if (a == QLatin1String("FILE"))
             a = program();
         else if (a.startsWith(QLatin1String("OUT.")))
-            a = m_dir.filePath(a);
+            a = m_out->filePath(a);
         else if (a == QLatin1String("MISSING"))
             a = m_dir.filePath(QStringLiteral("missing.vnk"));
         else if (a == QLatin1String("LOOP")) {
             a = m_dir.filePath(QStringLiteral("loop.vnk"));
-            QFile f(a);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // State 1 moves right and state 2 moves left whatever they read, so the head swings
             // between two cells and no rule leads to DUR.
-            f.write("001,0,1,>,002\r\n001,1,0,>,002\r\n002,0,1,<,001\r\n002,1,0,<,001\r\n");
+            QVERIFY(writeFile(a, "001,0,1,>,002\r\n001,1,0,>,002\r\n002,0,1,<,001\r\n002,1,0,<,001\r\n"));
         } else if (a == QLatin1String("NOWHERE"))
-            a = m_dir.filePath(QStringLiteral("nowhere/x.dot"));
+            a = m_out->filePath(QStringLiteral("nowhere/x.dot"));
     }
     // Here the whole expected text is the path: the error only has to name the file.
     if (message == QLatin1String("MISSING"))
         message = m_dir.filePath(QStringLiteral("missing.vnk"));
-    message.replace(QLatin1String("NOWHERE"), m_dir.filePath(QStringLiteral("nowhere/x.dot")));
+    message.replace(QLatin1String("NOWHERE"), m_out->filePath(QStringLiteral("nowhere/x.dot")));
     const Result r = run(args);
     QCOMPARE(r.status, 2);
     QCOMPARE(r.out, QByteArray());
+    // A refused command leaves no output file, not even an empty one, and does not make the folder
+    // that was missing.
+    QCOMPARE(outputEntries(), QStringList());
     // section() cuts the first line off without its newline, which is put back for the comparison;
     // further lines on standard error are allowed.
     if (message.endsWith(QLatin1Char(' ')))
@@ -260,6 +292,33 @@
         QCOMPARE(r.err.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n'), message);
     else
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+}
+
+// An output file that is there already is replaced. The older file is a good
+// picture too, so only its bytes tell whether the second run wrote anything.
+void TestGraphCli::olderFile()
+{
+    const QString out = m_out->filePath(QStringLiteral("kunduz.png"));
+    const Result graph = run({QStringLiteral("-o"), out, program()});
+    QCOMPARE(graph.err, QString());
+    QCOMPARE(graph.status, 0);
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray older = f.readAll();
+    f.close();
+    QVERIFY(!QImage::fromData(older, "PNG").isNull());
+
+    const Result history = run({QStringLiteral("--history"), QStringLiteral("--position"), QStringLiteral("20"),
+                                QStringLiteral("-o"), out, program()});
+    QCOMPARE(history.err, QString());
+    QCOMPARE(history.status, 0);
+    QCOMPARE(history.out, QByteArray());
+    QCOMPARE(outputEntries(), QStringList(QStringLiteral("kunduz.png")));
+    // Opened anew, as the program may have put another file in the place of the older one.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray newer = f.readAll();
+    QVERIFY(!QImage::fromData(newer, "PNG").isNull());
+    QVERIFY(newer != older);
 }
 
 // A picture that does not fit on the disk is reported and not left behind
